During a run, every counted ion builds a new list of counter texts in growing heap blocks, although the model already keeps such a list from the ion before. Refreshing the counters should stop allocating a new list per ion, with the displayed texts unchanged.

show() runs after each step of the ion run. Whenever countersChanged is set, it turns run.counters() into texts through countTexts(). That function starts from an empty std::vector<std::string> and uses push_back without reserving, so the vector reallocates as it grows. showNeutralCounts() does the same for a hidden sample and then replaces the contents of hiddenCounters_. A run has up to 200 ions and most of them are counted, so these short-lived vectors add up on the path that runs between two ions.

A reserve() in countTexts() would cut the regrowth but still allocate one block per counted ion. The model already owns a suitable destination in both cases: the substance's entry in counterTexts_, and hiddenCounters_. I therefore let the helper write into a vector that the caller passes, resizing it to the number of counters and assigning each text in place. Once the vector has the right size, resize() does nothing and the short number texts normally fit inside the strings themselves. The change records still allocate as they do now; I leave them alone because the front end consumes them.

Take neon with counters 12, 0, 1. At present countTexts() builds "12", "0", "1" in a new vector, which takes three allocations if capacity doubles from one. With the new code the same three texts overwrite the substance's entry and the vector allocates nothing, provided the entry already holds three texts. For a hidden sample with the same counters, the first counted ion creates the vector in hiddenCounters_ with one allocation, and later ions reuse it.

One point needs care: showCounters() now receives a reference to an entry of counterTexts_, and it probably stores its argument in that same entry. That is a self-assignment, which std::vector permits, and the texts are the same either way. hiddenCounters_ must still become engaged only when showNeutralCounts() runs, and emplace() there preserves that. A test should pin down the text changes after several counted ions, visible and hidden, and the counters that appear once a hidden task ends.

@@ -81,11 +81,12 @@
     return texts;
 }
 
-std::vector<std::string> countTexts(const std::vector<int>& counters) {
-    std::vector<std::string> texts;
-    for (const int count : counters)
-        texts.push_back(std::to_string(count));
-    return texts;
+/// Writes `counters` into `texts`, one text per counter. The storage `texts` already has is used
+/// again, since this runs for every counted ion.
+void writeCountTexts(const std::vector<int>& counters, std::vector<std::string>& texts) {
+    texts.resize(counters.size());
+    for (std::size_t k = 0; k < counters.size(); ++k)
+        texts[k] = std::to_string(counters[k]);
 }
 
 } // namespace
@@ -216,10 +217,14 @@
 
 void MainWindowModel::show(const RunUpdate& update, MainWindowChanges& changes) {
     if (update.countersChanged) {
-        if (task.hidesSample())
+        if (task.hidesSample()) {
             showNeutralCounts(changes);
-        else
-            showCounters(run.substance(), countTexts(run.counters()), changes);
+        } else {
+            // The kept texts are rewritten in place and shown from there.
+            const auto item = static_cast<std::size_t>(itemOf(run.substance()));
+            writeCountTexts(run.counters(), counterTexts_[item]);
+            showCounters(run.substance(), counterTexts_[item], changes);
+        }
     }
     // controlsEnabled is set only at a run's start or end. When a run ends, each control is
     // re-enabled only as far as the task allows.
@@ -247,7 +252,7 @@
 void MainWindowModel::showNeutralCounts(MainWindowChanges& changes) {
     // The sample's real counters are kept aside so a solved task can later show them in the
     // sample's own box.
-    hiddenCounters_ = countTexts(run.counters());
+    writeCountTexts(run.counters(), hiddenCounters_ ? *hiddenCounters_ : hiddenCounters_.emplace());
     const std::vector<int> shown = neutralCounts(run.counters());
     const std::span<const BoxLine> lines = neutralBox().lines;
     // Only as many lines as both lists hold are written. For example, 3 counts into a box of 4
